The nested-superblock search tree test indexes the node vector with whatever parent a node reports. A block wrongly hung under the root therefore causes an out-of-range access instead of a clear failure. The test should fail cleanly there, and also pin where Sollwert and Filter hang.

The test looks up the nodes for Regelstrecke, Kern and Glied, then checks the nesting by taking the address of `tree.Nodes[static_cast<size_t>(inner->ParentNode)]` and comparing it with `outer`, and does the same for `glied` and `inner`. `ParentNode` is -1 for a node directly below the root, and the test itself expects that value for `outer`. So the regression this test exists to catch, a nested block left under the root, is the case in which the check indexes the vector with -1 converted to `size_t`.

Suppose `outer` is the second node and `inner->ParentNode` is wrongly -1. The present line evaluates `operator[]` with the largest `size_t` value, which is undefined behaviour. A build with library assertions probably aborts there, and an ordinary build at best reports two unequal addresses. With the new lines the check compares -1 with 1 and reports those two numbers. If `inner->ParentNode` is correctly 1, both forms pass.

I turn the comparison round: the position of the expected parent comes from its own pointer, which `NodeOf` took from the same vector, and the reported index is only compared, never used for access. A small helper, `IndexOf`, does that subtraction. Comparing the parent's block name instead would also be safe once the index is bounds-checked, but it is weaker, because two blocks may share a name. The position keeps the identity check exactly as strict as it is now. The helper needs a non-null node, and the existing `ASSERT_TRUE` ensures that before any use.

The same block of checks covers only superblocks and the innermost block, so an ordinary block at the two outer levels could hang in the wrong place unnoticed. I add Sollwert, which belongs under the root at `TreeLevel` 1, and Filter, which belongs under Regelstrecke at `TreeLevel` 2. Both depths follow from a top-level block having depth 1 and Glied, two superblocks further in, having depth 3. The two new nodes join the `ASSERT_TRUE`, so a missing one ends the test before it is dereferenced.

@@ -20,6 +20,12 @@
   for (const shell::TSearchNode& n : tree.Nodes)
     if (form.BlockList.Get(n.BlockIndex)->BlockName == name) return &n;
   return nullptr;
+}
+
+// The position of a node that NodeOf found in the tree, to compare with a ParentNode: a wrong
+// parent (-1 included) then fails the check and is never used as an index.
+int32_t IndexOf(const shell::TSearchTree& tree, const shell::TSearchNode* node) {
+  return static_cast<int32_t>(node - tree.Nodes.data());
 }
 
 std::vector<std::string> Names(const std::vector<shell::TSearchRow>& rows) {
@@ -74,11 +80,17 @@
   const auto* outer = NodeOf(tree, form, "Regelstrecke");
   const auto* inner = NodeOf(tree, form, "Kern");
   const auto* glied = NodeOf(tree, form, "Glied");
-  ASSERT_TRUE(outer && inner && glied);
+  const auto* sollwert = NodeOf(tree, form, "Sollwert");
+  const auto* filter = NodeOf(tree, form, "Filter");
+  ASSERT_TRUE(outer && inner && glied && sollwert && filter);
   EXPECT_EQ(outer->ParentNode, -1);
   EXPECT_EQ(outer->Icon, 12);
-  EXPECT_EQ(&tree.Nodes[static_cast<size_t>(inner->ParentNode)], outer);
-  EXPECT_EQ(&tree.Nodes[static_cast<size_t>(glied->ParentNode)], inner);
+  EXPECT_EQ(sollwert->ParentNode, -1);
+  EXPECT_EQ(sollwert->TreeLevel, 1);
+  EXPECT_EQ(filter->ParentNode, IndexOf(tree, outer));
+  EXPECT_EQ(filter->TreeLevel, 2);
+  EXPECT_EQ(inner->ParentNode, IndexOf(tree, outer));
+  EXPECT_EQ(glied->ParentNode, IndexOf(tree, inner));
   EXPECT_EQ(glied->TreeLevel, 3);
   EXPECT_EQ(glied->Icon, 3);
 
